When saving the grid file or the XLS export fails, the archive page passes on only the grid's own reason. It adds neither what was being saved nor the chosen path. The error should state both along with the reason, so the user knows which save to retry and where.

SaveGridFile calls gridArchive->SaveToFile with the chosen name and lets any exception leave the function, and its comment says that a failure reaches the handler's error report. mnuSaveasXLSClick does the same with SaveToXLS. Both grid functions are declared to throw std::runtime_error with the reason on failure, so the report gets that reason exactly as the grid words it. The page knows the path and the kind of save, but it contributes neither.

I catch std::runtime_error around each call and throw a new std::runtime_error whose text names the thing being saved, the path and the original reason. Showing a message box here and returning would also inform the user, but direct callers of SaveGridFile would then see a failed save as a normal return. The context menu runs both functions through Guarded, which probably shows the exception's text, so throwing keeps one report per failure. I catch std::runtime_error and not std::exception because that is the type the grid documents, and something like std::bad_alloc should pass through untouched.

Suppose SaveToFile throws "disk full" for C:/grids/day.tvar. Today the exception that leaves SaveGridFile says just "disk full". With the change it says: The grid could not be saved to "C:/grids/day.tvar": disk full. For the same reason and C:/grids/day.xls, the XLS export goes from "disk full" to: The spreadsheet could not be saved to "C:/grids/day.xls": disk full. Cancelling the save dialog still returns without writing or reporting anything.

The reason is decoded as UTF-8 and the full text is encoded as UTF-8 again, so a path with non-ASCII characters survives if the handler decodes it the same way, which still has to be checked. It also needs checking whether some of the grid's reasons already contain the path, since it would then appear twice. A test should choose a path in a missing folder for each save, expect a std::runtime_error, and check that its text contains both the path and a non-empty reason.

@@ -1,6 +1,7 @@
 // The archive page's files: the archive file, the grid file and the exports.
 #include <QApplication>
 #include <algorithm>
+#include <stdexcept>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -178,15 +179,30 @@
     platform::FileDialogSpec spec = Spec(kSaveTitle, kGridFilter, QStringLiteral("tvar"));
     if (!Dialogs().SaveDialog(spec))
         return;
-    gridArchive->SaveToFile(spec.FileName);  // a failure reaches the handler's error report
+    try {
+        gridArchive->SaveToFile(spec.FileName);
+    } catch (const std::runtime_error &error) {
+        // Reaches the handler's error report, with what was being saved and where.
+        throw std::runtime_error(QStringLiteral("The grid could not be saved to \"%1\": %2")
+                                     .arg(spec.FileName, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 void TfraArchiveViewer::mnuSaveasXLSClick()
 {
     BackToDataFolder back;
     platform::FileDialogSpec spec = Spec(kSaveTitle, QStringLiteral("Microsoft Excel (*.xls)|*.XLS"), QStringLiteral("xls"));
-    if (Dialogs().SaveDialog(spec))
+    if (!Dialogs().SaveDialog(spec))
+        return;
+    try {
         gridArchive->SaveToXLS(spec.FileName);
+    } catch (const std::runtime_error &error) {
+        // As for the grid file: the handler's error report names the file.
+        throw std::runtime_error(QStringLiteral("The spreadsheet could not be saved to \"%1\": %2")
+                                     .arg(spec.FileName, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 void TfraArchiveViewer::SaveasCSVClick()
